The fresh-device write tests are meant to open each registered editor on a device type that has a name. The check that should skip unnamed type codes has no effect, because GetDeviceTypeName answers "Unknown" for them and not an empty text. An editor could therefore be tested on a code that names no device. An editor for which no type is found simply has no test, and nothing says so. Only named types should be picked, and a registered editor without one should fail by name, except the UF5 editor in network mode, which has none by design.

FreshCases walks the codes from 0 to 254 for each mode and each registered editor, and takes the first code that the dispatch maps to that editor. Its comment promises the first named type, and the guard `GetDeviceTypeName(type).empty()` is there to keep that promise. According to the declaration of GetDeviceTypeName, however, codes 0 to 119 and 200 to 202 have names and every other code gives "Unknown". The returned view is never empty, so the first half of the condition is always false and only the comparison with `kind` decides.

Code 120 shows the effect. Under the present lines its name is "Unknown", `empty()` is false, and the code is accepted as soon as OnlineEditorKind returns the wanted editor for it. Under the new lines NamesDevice(120) is false, so the search moves on. Code 0 has a real name and passes in both versions, provided the dispatch gives it to the editor.

The order of the codes makes this more than a cosmetic fault. The unnamed range from 120 to 199 comes before the named codes 200 to 202. If the dispatch ever gave an unnamed code to an editor whose named types are all in that last group, the ring would be built from a device that does not exist, and the real one would never be tried. I do not know of an editor that is in this position today. The dispatch tables would have to be checked for that, but the guard should hold whatever they contain.

The second weakness is what happens when the search finds nothing. The inner loop then ends without adding a case, and the parameterised suite has one test fewer. No check notices this, because a test that is not instantiated cannot fail. Making the name filter effective makes this gap more important: an editor that had only been covered through an unnamed code would now drop out silently. The two matters therefore belong together.

For the filter I compare the name with u"Unknown", which is the text the declaration documents. The alternative is to write the ranges 0 to 119 and 200 to 202 into the search itself, but that would copy the name table into the selection and need updating with every new model. I would rather let the selection ask GetDeviceTypeName and put the boundaries into a small test. If the placeholder text ever changes, that test fails at once, whereas the present guard gives no sign that it does nothing.

For the missing editors I move the search into FirstNamedType, which returns an optional. FreshCases skips an editor without a value, and a separate test asks the same function and reports the editor. The check cannot sit in FreshCases, because that function runs while the suite is being instantiated, outside any running test, where a failed expectation has no test to belong to. Sharing one search also means that the coverage test and the ring cases cannot disagree about which type was chosen.

There is one legitimate absence. The dispatch gives the UF5 editor only in device mode, so a network-mode search for kUF5 must come back empty. I expect the network result to be present exactly when the editor is not kUF5, which pins both directions: another editor that loses its network type fails, and so does a UF5 editor that unexpectedly gains one. In device mode I expect a type for every registered editor. I infer this from the dispatch being a function of type and mode alone, since an editor that no type leads to could probably never open online.

The boundary test takes the codes on both sides of each named range: 0, 119, 200 and 202 must count as named, and 120, 199, 203 and 254 must not. Code 255 stays outside the search, as the loop bound is unchanged. The coverage test also requires that the list of registered editors is not empty, because an empty list would otherwise let its loop pass without checking anything.

The ring text, the order of modes and editors, and the form of the test names stay as they are. The conversion of EditorKindName to a std::string moves into a helper, because the coverage failure needs the same readable name that FreshCaseName builds. FreshCaseName still removes the characters that a test name may not contain. The comment at the top also has to change, since it should state which types are used and that an editor without one is reported.

@@ -1,7 +1,8 @@
 // A device as it first answers holds values a write cannot send back as they are (a disabled
 // MADI row's count, a disabled RS485 port's mode): an untouched Write names nothing as changed
-// elsewhere, with no other client on the ring. Every editor the dispatch gives a type, in
-// device and network mode, on a ring of two devices of that type.
+// elsewhere, with no other client on the ring. Every registered editor, in device and network
+// mode (the UF5 editor: device mode only), on a ring of two devices of the first named type
+// the dispatch gives it; an editor left without such a type fails a test of its own.
 
 #include <QTest>
 
@@ -28,24 +29,36 @@
 
 void PrintTo(const FreshCase& c, std::ostream* os) { *os << "type " << int(c.type); }
 
-// The first named type each mode's dispatch gives each registered editor.
+std::string CaseEditorName(LsEditorKind kind) {
+    return QString::fromStdU16String(std::u16string(EditorKindName(kind))).toStdString();
+}
+
+// A code that names no device gets the name "Unknown", never an empty one.
+bool NamesDevice(int code) { return GetDeviceTypeName(DeviceTypeCode(code)) != u"Unknown"; }
+
+// The first named type the mode's dispatch gives the editor; none when there is none.
+std::optional<DeviceTypeCode> FirstNamedType(LsEditorKind kind, LsMode mode) {
+    for (int t = 0; t < 255; ++t)
+        if (NamesDevice(t) && OnlineEditorKind(DeviceTypeCode(t), mode) == kind) return DeviceTypeCode(t);
+    return std::nullopt;
+}
+
+// A case for each mode and registered editor with such a type.
 std::vector<FreshCase> FreshCases() {
     std::vector<FreshCase> cases;
     for (LsMode mode : {LsMode::kDevice, LsMode::kNetwork})
-        for (LsEditorKind kind : RegisteredEditorKinds())
-            for (int t = 0; t < 255; ++t) {
-                const auto type = DeviceTypeCode(t);
-                if (GetDeviceTypeName(type).empty() || OnlineEditorKind(type, mode) != kind) continue;
-                const std::string code = std::to_string(t);
-                cases.push_back({kind, mode, type,
-                                 "0 " + code + " auto 0064 00DD A01-0005 pc\n1 " + code + " auto 0010 00DD A01-0006\n"});
-                break;
-            }
+        for (LsEditorKind kind : RegisteredEditorKinds()) {
+            const auto type = FirstNamedType(kind, mode);
+            if (!type) continue;  // EveryEditorHasANamedTypeInItsModes reports it
+            const std::string code = std::to_string(int(*type));
+            cases.push_back({kind, mode, *type,
+                             "0 " + code + " auto 0064 00DD A01-0005 pc\n1 " + code + " auto 0010 00DD A01-0006\n"});
+        }
     return cases;
 }
 
 std::string FreshCaseName(const testing::TestParamInfo<FreshCase>& info) {
-    std::string name = QString::fromStdU16String(std::u16string(EditorKindName(info.param.kind))).toStdString();
+    std::string name = CaseEditorName(info.param.kind);
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     return name + (info.param.mode == LsMode::kDevice ? "_Device_" : "_Network_") + std::to_string(int(info.param.type));
 }
@@ -71,5 +84,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, LsFreshDeviceOnRing, testing::ValuesIn(FreshCases()), FreshCaseName);
 
+TEST(LsFreshDeviceCases, OnlyCodesWithADeviceNameCount) {
+    for (int code : {0, 119, 200, 202}) EXPECT_TRUE(NamesDevice(code)) << code;
+    for (int code : {120, 199, 203, 254}) EXPECT_FALSE(NamesDevice(code)) << code;
+}
+
+// An editor without a type has no case above, which no case can tell.
+TEST(LsFreshDeviceCases, EveryEditorHasANamedTypeInItsModes) {
+    ASSERT_FALSE(RegisteredEditorKinds().empty());
+    for (LsEditorKind kind : RegisteredEditorKinds()) {
+        EXPECT_TRUE(FirstNamedType(kind, LsMode::kDevice).has_value()) << CaseEditorName(kind);
+        EXPECT_EQ(FirstNamedType(kind, LsMode::kNetwork).has_value(), kind != LsEditorKind::kUF5)
+            << CaseEditorName(kind);
+    }
+}
+
 }  // namespace
 }  // namespace silta::test
